The lists of gamepad button names and command names are indexed by code, yet a list that comes out one name short still compiles. Its last slot is then a null pointer, which the name lookups compare as if it were text, and later names may sit at the wrong code. A missing or repeated name in either list should stop the build, so that such a slip cannot reach users' bindings.

kButtonNames is a std::array whose size is kGamepadButtonCount, and its index is the button code. Aggregate initialization accepts fewer initializers than the array has elements and fills the rest with null. The comment above the table admits this: a shorter list compiles, and the searches compare the nulls without a test. Comparing a std::string_view with a null const char* is undefined behaviour, so a typing slip in the table becomes a likely crash on any lookup that gets as far as the null. The command table probably has the same weakness, since its position also serves as its index.

The slip is easy to make. Suppose the comma between "BACK" and "GUIDE" is lost. The two literals join into "BACKGUIDE" at index 4, "START" moves from 6 to 5, every later name moves down by one, and the last slot is null. Under the present lines this builds, and button 6 is then called "LEFT_STICK". Under the new lines all_named_once finds the null and returns false, so the static_assert fails. A second example has "EAST" written again in place of "WEST". The length is right and nothing is null, but a forward search stops at index 1 and "WEST" is unknown. Here all_named_once returns false at index 2, because that name equals the one at index 1.

I could add a null test to each search instead, but that would only hide the mistake: the shifted names would still be wrong, and a button without a name would go unnoticed. Sizing the arrays from their initializers and comparing the sizes would catch a short list but not a repeated name. The key table already has compile-time spot checks ending at "ENDCALL", so checking these two tables during the build follows the file's own practice and costs nothing at run time.

Completeness alone does not prove order, so I also compare a few names with the enumerators from the headers, such as kSdlButtonStart with "START" and kCmdStickUp with "STICK_UP". They sit at the start or end of groups, where a misplaced block would show. They are spot checks: two neighbours exchanged inside a group, say "DPAD_LEFT" and "DPAD_RIGHT", would still pass. Listing every enumerator would write each table out twice, which I don't think is worth it. Too many names need no new check, because excess initializers are already an error.

The tables' contents stay as they are, so callers get the same names and codes. The comment about a shorter list becomes false and has to be reworded. No new run-time test is needed for the failing cases, since they no longer build. The fuzz test that feeds input texts back through zarn_input_gamepad_input_name remains useful for the round trip. To confirm the checks by hand, one can drop a comma or repeat a name and see that the build stops.

@@ -73,8 +73,22 @@
               std::string_view(kKeyNames[224]) == "LCTRL" && std::string_view(kKeyNames[257]) == "MODE" &&
               std::string_view(kKeyNames[kLastNamedScancode]) == "ENDCALL");
 
-// The index is the button code, so the order matters. A shorter list would still compile and leave
-// nulls at the end, which the searches below compare without a test.
+// True if every slot holds a name and no name stands twice. A list shorter than its array, as
+// after a lost comma, leaves nulls at the end; a repeated name hides its second index from the
+// searches.
+template <std::size_t N>
+constexpr bool all_named_once(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!names[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The index is the button code, so the order matters. The searches below compare each entry
+// without a null test; the checks after kCommandNames stop the build if one is missing.
 constexpr std::array<const char*, kGamepadButtonCount> kButtonNames = {
     "SOUTH",        "EAST",          "WEST",          "NORTH",         "BACK",          "GUIDE",    "START",
     "LEFT_STICK",   "RIGHT_STICK",   "LEFT_SHOULDER", "RIGHT_SHOULDER", "DPAD_UP",      "DPAD_DOWN", "DPAD_LEFT",
@@ -103,6 +117,19 @@
     "DPAD_UP",    "DPAD_DOWN",  "DPAD_LEFT",  "DPAD_RIGHT",  "STICK_UP",  "STICK_DOWN",  "STICK_LEFT",
     "STICK_RIGHT", "CSTICK_UP", "CSTICK_DOWN", "CSTICK_LEFT", "CSTICK_RIGHT", "TRIGGER_L", "TRIGGER_R",
 };
+
+// Both tables must be complete, since their searches do not test for null. The spot checks compare
+// names at the edges of groups with the enumerators, so that a misplaced group stops the build.
+static_assert(all_named_once(kButtonNames));
+static_assert(std::string_view(kButtonNames[kSdlButtonStart]) == "START" &&
+              std::string_view(kButtonNames[kSdlButtonDpadUp]) == "DPAD_UP" &&
+              std::string_view(kButtonNames[kSdlButtonTouchpad]) == "TOUCHPAD" &&
+              std::string_view(kButtonNames[kSdlButtonMisc6]) == "MISC6");
+static_assert(all_named_once(kCommandNames));
+static_assert(std::string_view(kCommandNames[kCmdStart]) == "START" &&
+              std::string_view(kCommandNames[kCmdStickUp]) == "STICK_UP" &&
+              std::string_view(kCommandNames[kCmdCstickUp]) == "CSTICK_UP" &&
+              std::string_view(kCommandNames[kCmdTriggerR]) == "TRIGGER_R");
 
 // A line feed is not a blank here, so a key text that still ends in one matches no name.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
